The Firebird test server can only use engine files from the x86-64 system folder and isql-fb from the PATH, even when MEDRA_FIREBIRD_SERVER names another server. On other architectures, or with Firebird unpacked elsewhere, setup gets links that lead nowhere. Let MEDRA_FIREBIRD_ROOT name an install, including the server and isql in its bin folder, and MEDRA_FIREBIRD_ISQL name the isql program. Without a named install, the system folder of another architecture should be found too. A machine without engine files should be reported as unable to run the server, and messages about an absent or unstartable program should name the one tried.

The present code has one knob for choosing a Firebird install, MEDRA_FIREBIRD_SERVER, and it moves only the server binary. In criaRaiz the variable sistema is the fixed path /usr/lib/x86_64-linux-gnu/firebird/3.0, and criaBancoDeSeguranca always starts isql-fb. Someone who names another server therefore gets a private root linked to the system's engine files and a security database made by the system's isql, which may well come from a different build.

The fixed folder is also wrong on a machine that is not x86-64. QFile::link creates a symbolic link, and a symbolic link can be created even if its target does not exist. The check in criaRaiz therefore passes, and the root ends up holding links that lead nowhere. Whatever goes wrong then appears later, probably as an engine error from isql or from the server, and that error says little about the real cause.

A concrete case is an ARM machine whose engine files are in /usr/lib/aarch64-linux-gnu/firebird/3.0. At present the plugins link points to /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins, which does not exist there, and the loop carries on without complaint. With the new lookup, sistema becomes /usr/lib/aarch64-linux-gnu/firebird/3.0, so the same link reaches a real folder.

ausente is the place that should catch an unusable install, because the server mode and two-station tests both ask it before they call inicia. Today it checks the server binary and isql-fb but not the engine files. It also has a misleading text: if MEDRA_FIREBIRD_SERVER is /srv/fb/firebird and that file is missing, the message still says there is no server at /usr/sbin/firebird.

I want one variable to be enough for an unpacked distribution, so MEDRA_FIREBIRD_ROOT names the folder that holds the engine files, and the programs in its bin folder are preferred to the system ones. A variable that moved only the engine files would recreate the present mismatch from the other side: the files would be new, but the server and isql would still be the system's. For the same reason I do not want to derive the root from the server's path, since /usr/sbin/firebird shows that the two need not be near each other.

The two programs follow the same precedence, so one helper, programaDe, serves both. A variable that names the program itself wins, then an executable in the named root's bin folder, then the system default. This keeps MEDRA_FIREBIRD_SERVER meaning exactly what it means now, even when a root is named as well. The file name differs between the two places for isql: it is isql inside the bin folder and isql-fb as the system default.

As an example, take MEDRA_FIREBIRD_ROOT=/opt/firebird with executables bin/firebird and bin/isql and a plugins folder. The present code does not read that variable, so it starts /usr/sbin/firebird and isql-fb and links to the x86-64 folder. Under the new code programa returns /opt/firebird/bin/firebird, programaIsql returns /opt/firebird/bin/isql, and the links point into /opt/firebird.

For the case without a named root, pastaDoMotor tries the x86-64 folder first, so a machine where that folder holds plugins keeps using it. Otherwise it goes through the folders under /usr/lib that match *-linux-gnu*, in name order, and takes the first whose firebird/3.0 has a plugins folder. If none qualifies, it returns the x86-64 path, which gives ausente a definite folder to report. On a machine with several foreign architectures the first match might not suit the server, and MEDRA_FIREBIRD_ROOT is then the way to settle it.

I considered requiring every entry of the loop in criaRaiz to exist, but that is too strict. An install may lack UDF, for instance, and a dangling link for it is probably harmless, so such a machine could stop running tests that pass today. The plugins folder is a better sign of an engine install, because Firebird 3 loads the engine itself as a plugin. temMotor therefore looks at that folder alone, both in the search and in ausente.

A relative root needs care. A symbolic link resolves its target from the folder that contains the link, so a relative MEDRA_FIREBIRD_ROOT copied into the links would be looked up inside the temporary root. raizEscolhida makes the path absolute before anything uses it. An empty value counts as unset, which matches the rule already stated for MEDRA_FIREBIRD_SERVER, and the same rule applies to MEDRA_FIREBIRD_ISQL.

MEDRA_FIREBIRD_ISQL may be a bare name or an absolute path, because ausente passes it to QStandardPaths::findExecutable, which searches the PATH for the former and checks the latter directly. A relative path with a slash is not resolved against the current folder there, so it would be reported as missing. That is acceptable, because the message repeats the value and the reader can see what to correct.

The order of the checks in ausente stays server first, then isql, then the new one for engine files, so a machine with nothing installed still hears about the server. A mistyped root also ends in a useful answer: both programs fall back to the system ones, and the last check then names the mistyped folder. That case now gives a reason from ausente, which the tests probably turn into a skip.

Some texts change as a result. The missing-server message keeps its wording by default, since %1 becomes /usr/sbin/firebird, while the isql message gains a mention of its variable. When isql does not start, the default text remains "isql-fb did not start", but a chosen program is named instead. The failure to start the server now includes the path passed to m_servidor.start, because with three variables in play "the server did not start" alone no longer says which one.

A test should set MEDRA_FIREBIRD_ROOT to a temporary folder and pin down what ausente returns. On a machine that has the system server and isql-fb, an empty folder must give a message with that folder's path, and adding a plugins subfolder must make the message go away. With MEDRA_FIREBIRD_SERVER set to a path that does not exist, the message must contain that path. The existing tests, run with none of the variables set on a machine with the x86-64 packages, cover the default choice.

@@ -1,9 +1,16 @@
 /*
  * Runs a private Firebird server for tests. inicia picks a free loopback port and builds a root
- * folder in a temporary directory, with links to the system's engine files and its own
- * firebird.conf. It then creates the security database with isql-fb and starts the server with
+ * folder in a temporary directory, with links to the engine files of a Firebird install and its own
+ * firebird.conf. It then creates the security database with isql and starts the server with
  * FIREBIRD variables pointing at that root. Finally it polls until the server accepts connections.
  * para stops the server, and settings builds connection strings addressed to its port.
+ *
+ * The install is the system's unless the environment names another:
+ *   MEDRA_FIREBIRD_ROOT    the folder with plugins, firebird.msg and the other engine files; the
+ *                          firebird and isql programs of its bin folder are used when present
+ *   MEDRA_FIREBIRD_SERVER  the server program, before any other choice
+ *   MEDRA_FIREBIRD_ISQL    the isql program, a name in the PATH or an absolute path, before any
+ *                          other choice
  */
 #include "ServidorFirebird.h"
 
@@ -21,11 +28,65 @@
 
 namespace {
 
+// The install named by MEDRA_FIREBIRD_ROOT, or an empty string when it is unset or empty.
+QString raizEscolhida()
+{
+    const QString escolhida = qEnvironmentVariable("MEDRA_FIREBIRD_ROOT");
+    // Absolute, because the links made to it are resolved from the folder that holds them.
+    return escolhida.isEmpty() ? QString() : QDir(escolhida).absolutePath();
+}
+
+// A program of the install: the one its own variable names, else the one in the bin folder of
+// MEDRA_FIREBIRD_ROOT, else the system's. An empty variable counts as unset.
+QString programaDe(const char *variavel, const QString &nome, const QString &padrao)
+{
+    const QString escolhido = qEnvironmentVariable(variavel);
+    if (!escolhido.isEmpty())
+        return escolhido;
+    if (const QString raiz = raizEscolhida(); !raiz.isEmpty()) {
+        const QString daRaiz = QDir(raiz).filePath(QStringLiteral("bin/") + nome);
+        if (QFileInfo(daRaiz).isExecutable())
+            return daRaiz;
+    }
+    return padrao;
+}
+
 QString programa()
 {
-    // An empty MEDRA_FIREBIRD_SERVER counts as unset.
-    const QString escolhido = qEnvironmentVariable("MEDRA_FIREBIRD_SERVER");
-    return escolhido.isEmpty() ? QStringLiteral("/usr/sbin/firebird") : escolhido;
+    return programaDe("MEDRA_FIREBIRD_SERVER", QStringLiteral("firebird"),
+                      QStringLiteral("/usr/sbin/firebird"));
+}
+
+QString programaIsql()
+{
+    return programaDe("MEDRA_FIREBIRD_ISQL", QStringLiteral("isql"), QStringLiteral("isql-fb"));
+}
+
+// Whether a folder holds engine files. The engine itself is a plugin, so the plugins folder tells.
+bool temMotor(const QString &pasta)
+{
+    return QFileInfo(QDir(pasta).filePath(QStringLiteral("plugins"))).isDir();
+}
+
+// The folder of the engine files: MEDRA_FIREBIRD_ROOT as it is named, else the system's folder,
+// which lies under the name of the machine's architecture.
+QString pastaDoMotor()
+{
+    if (const QString raiz = raizEscolhida(); !raiz.isEmpty())
+        return raiz;
+    const QString padrao = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+    if (temMotor(padrao))
+        return padrao;
+    const QDir lib(QStringLiteral("/usr/lib"));
+    const QStringList arquiteturas
+        = lib.entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs, QDir::Name);
+    for (const QString &arquitetura : arquiteturas) {
+        const QString pasta = lib.filePath(arquitetura + QStringLiteral("/firebird/3.0"));
+        if (temMotor(pasta))
+            return pasta;
+    }
+    // None has them: ausente reports this one.
+    return padrao;
 }
 
 sockaddr_in loopback(quint16 porta)
@@ -57,11 +118,17 @@
 QString ServidorFirebird::ausente()
 {
     if (!QFileInfo(programa()).isExecutable())
-        return QStringLiteral("No Firebird server at /usr/sbin/firebird (package "
-                              "firebird3.0-server); MEDRA_FIREBIRD_SERVER may name another.");
-    if (QStandardPaths::findExecutable(QStringLiteral("isql-fb")).isEmpty())
-        return QStringLiteral("isql-fb (package firebird3.0-utils) is needed to make the "
-                              "server's security database.");
+        return QStringLiteral("No Firebird server at %1 (package firebird3.0-server); "
+                              "MEDRA_FIREBIRD_SERVER may name another.")
+            .arg(programa());
+    if (QStandardPaths::findExecutable(programaIsql()).isEmpty())
+        return QStringLiteral("%1 (package firebird3.0-utils) is needed to make the server's "
+                              "security database; MEDRA_FIREBIRD_ISQL may name another.")
+            .arg(programaIsql());
+    if (!temMotor(pastaDoMotor()))
+        return QStringLiteral("No Firebird engine files in %1 (package firebird3.0-server); "
+                              "MEDRA_FIREBIRD_ROOT may name another folder.")
+            .arg(pastaDoMotor());
     return {};
 }
 
@@ -77,12 +144,13 @@
     return ok;
 }
 
-// The engine's files from the system, our own configuration beside them.
+// The engine's files from the install in use, our own configuration beside them.
 QString ServidorFirebird::criaRaiz()
 {
-    const QString sistema = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
-    // Each entry becomes a symlink into the system install. The first link that cannot be made,
-    // for instance because it already exists, ends the setup with its name.
+    const QString sistema = pastaDoMotor();
+    // Each entry becomes a symlink into that install, even an entry the install lacks. The first
+    // link that cannot be made, for instance because it already exists, ends the setup with its
+    // name.
     for (const char *entrada : {"firebird.msg", "plugins", "intl", "lib", "UDF", "plugins.conf"})
         if (!QFile::link(sistema + QLatin1Char('/') + QLatin1String(entrada),
                          m_raiz.filePath(QLatin1String(entrada))))
@@ -118,10 +186,10 @@
 {
     QProcess isql;
     isql.setProcessEnvironment(ambiente());
-    isql.start(QStringLiteral("isql-fb"),
+    isql.start(programaIsql(),
                {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
     if (!isql.waitForStarted())
-        return QStringLiteral("isql-fb did not start");
+        return QStringLiteral("%1 did not start").arg(programaIsql());
     isql.write(QStringLiteral("create database '%1';\n"
                               "create user SYSDBA password '%2' using plugin Srp;\n"
                               "commit;\n")
@@ -150,7 +218,7 @@
     m_servidor.setProcessChannelMode(QProcess::ForwardedChannels);
     m_servidor.start(programa(), {});
     if (!m_servidor.waitForStarted())
-        return QStringLiteral("the server did not start");
+        return QStringLiteral("the server %1 did not start").arg(programa());
     // It listens once its configuration is read.
     const QDeadlineTimer prazo(30000);
     // Polls every 50 ms for up to 30 s, then checks once more, so a server that starts listening
